The fader arithmetic tests leave gaps that a plausible mistake could slip through. On the reading side, the left slider is tried only with the left channel louder, the balance slider only centred or turned left, and silence only on a horizontal slider. Vertical left, right and balance sliders are not tried when writing. Please cover these cases, along with hard-panned stereo and the ends of a coarse scale. Also check that written slider positions read back as themselves, and that a pan survives a drag to silence. Existing checks must stay as they are.

The two tables test `CMixerFader::PositionForValues` and `CMixerFader::ValuesForPosition`, which are pure functions of a geometry, a slider position, a balance and the channel values. No sound card is needed, so extra cases cost almost nothing. The question is which ones separate a correct implementation from a plausible wrong one.

The weakest present row is "left kind". It feeds {40000, 20000} and expects 40000, but 40000 is also the larger channel. An implementation that treated the left kind like the main kind would return 40000 as well and pass. "right kind" uses the same pair and expects 20000, which rules out the main kind's rule but not a rule that takes the quieter channel.

Turning the pair round settles both. With {10000, 40000} the left kind must answer 10000, while the louder-channel mistake answers 40000. The right kind must answer 40000, while the quieter-channel mistake answers 10000. The balance is 30000 / 40000 = 0.75 in both rows, because it depends on the two channels and not on the kind. I use the same pair for the vertical versions, where the positions become 65535 − 10000 and 65535 − 40000.

The second gap is the balance slider. Its three read rows are centred, left, and left again on a vertical slider, so no read row has the right channel louder. A sign error confined to positive balances would go unnoticed there. I want right-hand cases, but the fine geometry is awkward for them, because 65535 steps have no exact middle and the position for a balance of 0.5 depends on how the odd step is rounded.

I do not want a test that pins down such a rounding choice by guesswork, nor one that hides it behind a tolerance. A third geometry with an even number of steps avoids both. `Even` has a range of 60000 in 100 steps of 600, so the centre is exactly 50. A balance of −0.5 is 25 and a balance of 0.5 is 75, and the ends are 0 and 100. Any sensible way of writing the formula gives these numbers, so the rows test direction and scale only.

An alternative would be to change `Fine` to an even range, but then the existing expectations 16383 and 32767 would have to change too. Those rows record how truncation works on a common 16-bit scale, and they should stay. A separate helper beside `Coarse` leaves them alone and matches how the file already describes its geometries.

For reading, I also add vertical silence, which must sit at position 65535 because a vertical slider has its maximum at position 0. The old balance of 0.25 must survive there, as it does in the horizontal row. A single channel at 1234 on a vertical slider gives 65535 − 1234. One silent channel beside a loud one is the extreme pan: {40000, 0} gives −1 and {0, 40000} gives 1.

The coarse scale needs care. Its step size is 2114 and 31 × 2114 is 65534, so a value of 65535 divides to 31 and the slider stands at its end: 31 when horizontal and 0 when vertical. For a position inside the vertical scale I choose 18 × 2114 and 9 × 2114, exact multiples of the step, which give 31 − 18 = 13 and a balance of −0.5. With exact multiples the row checks the reversal without depending on whether truncation happens before or after it.

On the writing side, the main kind scales the quieter side by 1 − |balance|. A balance of −1 at 30000 must therefore give {30000, 0}, and a balance of 1 must give {0, 30000}. The vertical coarse position 13 with balance 0.5 means 18 steps, so the result is {9 × 2114, 18 × 2114}. This combines reversal, step size and a right-hand pan in one row. The horizontal top with balance −0.5 gives 65534 on the left and 31 × 1057 = 32767 on the right.

The left and right kinds get vertical write rows that start from {5, 6}, so an accidental write to the other channel shows up. The vertical balance slider gets one fine row at 65535 − 16383, which has to give the same {40000, 19999} as the horizontal row at 16383. The other vertical balance rows use the even scale: position 0 is full right and position 100 is full left. Without the vertical balance rows, a missing reversal in the balance branch of the write would pass the table.

Tables check each direction by itself, but the window depends on both agreeing. After a change notice, `OnControlChange` re-reads the mixer and moves the slider, so a position that reads back as a different one would make the slider jump under the user's hand. I therefore sweep the main fader through all 32 coarse positions, in both orientations and with five pans. At pan 0.5 and position 18, horizontal, the values are 19026 and 38052, and reading them gives 18 and 0.5 again. The pans are −1, −0.5, 0, 0.5 and 1, whose scaling is exact here because 2114 is even, so there is no floating-point noise to excuse.

The silent position is the exception in that sweep, because two zeros carry no balance. The read starts from 0.25, a value that is not among the pans, and the test expects 0.25 to remain at silence and the written pan everywhere else. This shows that the balance is really written when it can be known, and really left alone when it cannot.

Leaving the balance alone at silence matters for a drag, and this deserves its own short test. With {10000, 40000} a vertical fader reads 65535 − 40000 and 0.75. Pulling it to 65535 writes {0, 0}, and a re-read must keep 0.75. Returning to the first position then restores {10000, 40000}. If silence reset the balance to 0, the result would be {40000, 40000} and the user's pan would be lost.

The balance slider gets a similar walk from one end to the other on the even scale, reusing one vector throughout. The louder level must stay 40000 even after one side has reached 0, and each position must read back as itself. I restrict it to 0, 25, 50, 75 and 100, since other positions could involve fractions that are not exact in binary and would test rounding instead. The expectations rest on the documented contract of the two functions and on the arithmetic already in the tables, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -21,6 +21,12 @@
     // of 65535.
     return {kind, 65535, 31, 65535 / 31, vertical};
 }
+G Even(int kind, bool vertical)
+{
+    // 100 steps of 600. Unlike 65535 steps, these have an exact centre, 50, so the quarters of a
+    // balance slider come out without rounding.
+    return {kind, 60000, 100, 600, vertical};
+}
 } // namespace
 
 TEST(MixerFaderTest, MixerValuesGiveTheSliderPositionAndBalance)
@@ -35,19 +41,37 @@
     };
     // The balance comes from the louder channel. {40000, 20000} gives (20000 − 40000) / 40000 =
     // −0.5, and {10000, 40000} gives 30000 / 40000 = 0.75. Silence or a single channel leaves it
-    // as it was. A coarse position counts steps: 40000 / 2114 truncates to 18.
+    // as it was. A coarse position counts steps: 40000 / 2114 truncates to 18. On the even scale a
+    // balance of −0.5 is position 25 and a balance of 0.5 is position 75.
     const Row rows[] = {
         {"main takes the larger channel", Fine(kMain, false), {40000, 20000}, 40000, -0.5},
         {"right louder gives a positive balance", Fine(kMain, false), {10000, 40000}, 40000, 0.75},
         {"vertical counts from the top", Fine(kMain, true), {40000, 20000}, 65535 - 40000, -0.5},
         {"silence keeps the old balance", Fine(kMain, false), {0, 0}, 0, 0.25},
         {"one channel", Fine(kMain, false), {1234}, 1234, 0.25},
+        {"vertical silence is at the bottom", Fine(kMain, true), {0, 0}, 65535, 0.25},
+        {"one channel vertical", Fine(kMain, true), {1234}, 65535 - 1234, 0.25},
+        {"left channel alone", Fine(kMain, false), {40000, 0}, 40000, -1},
+        {"right channel alone", Fine(kMain, false), {0, 40000}, 40000, 1},
         {"left kind", Fine(kLeft, false), {40000, 20000}, 40000, -0.5},
         {"right kind", Fine(kRight, false), {40000, 20000}, 20000, -0.5},
+        // With the right channel louder, the left kind cannot pass by taking the larger value.
+        {"left kind, right louder", Fine(kLeft, false), {10000, 40000}, 10000, 0.75},
+        {"right kind, right louder", Fine(kRight, false), {10000, 40000}, 40000, 0.75},
+        {"left kind vertical", Fine(kLeft, true), {10000, 40000}, 65535 - 10000, 0.75},
+        {"right kind vertical", Fine(kRight, true), {10000, 40000}, 65535 - 40000, 0.75},
         {"coarse steps truncate", Coarse(kMain, false), {40000, 40000}, 40000 / 2114, 0},
+        {"coarse maximum", Coarse(kMain, false), {65535, 65535}, 31, 0},
+        {"coarse maximum vertical", Coarse(kMain, true), {65535, 65535}, 0, 0},
+        {"coarse vertical", Coarse(kMain, true), {18 * 2114, 9 * 2114}, 31 - 18, -0.5},
         {"balance kind centred", Fine(kBalance, false), {30000, 30000}, 32767, 0},
         {"balance kind to the left", Fine(kBalance, false), {40000, 20000}, 16383, -0.5},
         {"balance kind vertical", Fine(kBalance, true), {40000, 20000}, 65535 - 16383, -0.5},
+        {"even balance to the left", Even(kBalance, false), {40000, 20000}, 25, -0.5},
+        {"even balance to the right", Even(kBalance, false), {20000, 40000}, 75, 0.5},
+        {"even balance full left", Even(kBalance, false), {40000, 0}, 0, -1},
+        {"even balance full right", Even(kBalance, false), {0, 40000}, 100, 1},
+        {"even balance right, vertical", Even(kBalance, true), {20000, 40000}, 25, 0.5},
     };
     for (const auto& row : rows)
     {
@@ -72,7 +96,8 @@
     };
     // For the main kind, the louder side takes the position and the other side is scaled by 1 −
     // |balance|: 30000 at −0.5 gives {30000, 15000}. For the balance kind the louder channel keeps
-    // its level. The expected 19999 equals 40000 × 16383 / 32767, truncated.
+    // its level. The expected 19999 equals 40000 × 16383 / 32767, truncated. A vertical slider
+    // gives the same values at steps − position.
     const Row rows[] = {
         // Left 40000 and right 20000 (balance -0.5), the main fader moved to 30000.
         {"main keeps a left balance",
@@ -83,6 +108,8 @@
          {30000, 15000}},
         {"main keeps a right balance", Fine(kMain, false), 30000, 0.5, {0, 0}, {15000, 30000}},
         {"main centred", Fine(kMain, false), 30000, 0, {1, 2}, {30000, 30000}},
+        {"main panned hard left", Fine(kMain, false), 30000, -1, {1, 2}, {30000, 0}},
+        {"main panned hard right", Fine(kMain, false), 30000, 1, {1, 2}, {0, 30000}},
         {"vertical top is steps x step size",
          Coarse(kMain, true),
          0,
@@ -90,9 +117,13 @@
          {0, 0},
          {31 * 2114, 31 * 2114}},
         {"vertical bottom is silence", Coarse(kMain, true), 31, 0, {500, 500}, {0, 0}},
+        {"vertical right balance", Coarse(kMain, true), 13, 0.5, {0, 0}, {9 * 2114, 18 * 2114}},
+        {"horizontal top", Coarse(kMain, false), 31, -0.5, {0, 0}, {31 * 2114, 31 * 1057}},
         {"one channel", Fine(kMain, true), 65535 - 777, 0.9, {5}, {777}},
         {"left kind leaves right", Fine(kLeft, false), 100, 0, {5, 6}, {100, 6}},
         {"right kind leaves left", Fine(kRight, false), 100, 0, {5, 6}, {5, 100}},
+        {"left kind vertical", Fine(kLeft, true), 65535 - 100, 0, {5, 6}, {100, 6}},
+        {"right kind vertical", Fine(kRight, true), 65535 - 100, 0, {5, 6}, {5, 100}},
         {"balance right of centre",
          Fine(kBalance, false),
          49151,
@@ -102,6 +133,14 @@
         {"balance full right", Fine(kBalance, false), 65535, 0, {40000, 40000}, {0, 40000}},
         {"balance left of centre", Fine(kBalance, false), 16383, 0, {40000, 10000}, {40000, 19999}},
         {"balance full left", Fine(kBalance, false), 0, 0, {40000, 40000}, {40000, 0}},
+        {"balance vertical, left of centre",
+         Fine(kBalance, true),
+         65535 - 16383,
+         0,
+         {40000, 10000},
+         {40000, 19999}},
+        {"balance vertical top", Even(kBalance, true), 0, 0, {40000, 40000}, {0, 40000}},
+        {"balance vertical bottom", Even(kBalance, true), 100, 0, {40000, 40000}, {40000, 0}},
     };
     for (const auto& row : rows)
     {
@@ -130,6 +169,78 @@
     EXPECT_EQ(values, (std::vector<long>{10000, 5000}));
 }
 
+TEST(MixerFaderTest, EveryCoarsePositionOfTheMainFaderReadsBackAsItself)
+{
+    // The slider is moved to what the mixer reads after each change, so a position that read back
+    // as another one would make it jump. These pans scale 2114 without a remainder.
+    for (const bool vertical : {false, true})
+    {
+        const G g = Coarse(kMain, vertical);
+        for (const double pan : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        {
+            for (int position = 0; position <= 31; ++position)
+            {
+                SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", pan " << pan
+                                                << ", position " << position);
+                std::vector<long> values{1, 2};
+                CMixerFader::ValuesForPosition(g, position, pan, values);
+                // Silence carries no balance, so there the old one stays.
+                const bool silent = position == (vertical ? 31 : 0);
+                double balance = 0.25;
+                EXPECT_EQ(CMixerFader::PositionForValues(g, values, balance), position);
+                EXPECT_DOUBLE_EQ(balance, silent ? 0.25 : pan);
+            }
+        }
+    }
+}
+
+TEST(MixerFaderTest, DraggingToSilenceAndBackKeepsThePan)
+{
+    const G g = Fine(kMain, true);
+    std::vector<long> values{10000, 40000};
+    double balance = 0;
+    const int position = CMixerFader::PositionForValues(g, values, balance);
+    CMixerFader::ValuesForPosition(g, 65535, balance, values);
+    EXPECT_EQ(values, (std::vector<long>{0, 0}));
+    // The re-read at the bottom must not centre the balance.
+    EXPECT_EQ(CMixerFader::PositionForValues(g, values, balance), 65535);
+    EXPECT_DOUBLE_EQ(balance, 0.75);
+    CMixerFader::ValuesForPosition(g, position, balance, values);
+    EXPECT_EQ(values, (std::vector<long>{10000, 40000}));
+}
+
+TEST(MixerFaderTest, BalanceSliderKeepsTheLouderLevelFromEndToEnd)
+{
+    struct Row
+    {
+        int position; // of a horizontal slider
+        std::vector<long> after;
+    };
+    const Row rows[] = {
+        {0, {40000, 0}},
+        {25, {40000, 20000}},
+        {50, {40000, 40000}},
+        {75, {20000, 40000}},
+        {100, {0, 40000}},
+    };
+    for (const bool vertical : {false, true})
+    {
+        const G g = Even(kBalance, vertical);
+        // Each step works on the values the one before it left.
+        std::vector<long> values{40000, 10000};
+        for (const auto& row : rows)
+        {
+            const int position = vertical ? 100 - row.position : row.position;
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", position "
+                                            << position);
+            CMixerFader::ValuesForPosition(g, position, 0, values);
+            EXPECT_EQ(values, row.after);
+            double balance = 0.25;
+            EXPECT_EQ(CMixerFader::PositionForValues(g, values, balance), position);
+        }
+    }
+}
+
 TEST(MixerFaderTest, WrongControlTypeOrKindLeavesTheFaderUnboundAndDisabled)
 {
     struct Row
